The screen probe prints its findings as "key=value" lines, but every line spells out its own printf format. Yes-or-no answers are turned into 1 or 0 by hand, sizes and positions are taken apart into two numbers, and flushing is a separate step that the last two results, savedLeadership and errors, do not get. A format that disagrees with its argument, or a forgotten flush, is easy to introduce. Please make each result state just its key and its value, with every line flushed as it is printed. The keys, their order and the text of the lines must stay as they are.

The output of this program is its whole interface: a window test starts it in a process of its own and reads "key=value" lines. Today each of those lines is a separate std::printf call whose format string mixes three things: the key, the equals sign with the newline, and the conversion for the value. Only the key and the conversion really differ from line to line, and the rest is repeated every time.

The repetition falls into a few patterns. The yes-or-no answers formShown, fixed, scroll, confirmReachable and insideScreen each end in "? 1 : 0". The sizes available, window and client each pass width and height separately to "%dx%d". The position confirm passes x and y to "%d,%d", and the names first and second need constData() because "%s" takes a C string. None of this says anything about the window; it only serves the variadic call.

Flushing is the weaker part. There is one std::fflush(stdout) after formShown, one after second and one after the block in main, so the lines of a block wait for the end of that block. The savedLeadership and errors lines have no explicit flush at all, because use returns right after them. When stdout is a pipe it is normally fully buffered, so those two lines depend on a clean exit. Tearing down the window and the fixture probably happens after that return, and a crash there could lose results that were already known.

The same holds inside the block in main. If working out client or confirm crashed, the lines for available and window could still sit in the buffer, although they would be the most useful hint about which screen was involved. For a diagnostic program, a line should leave the process as soon as its value is known.

I therefore want one small set of overloads named report, each taking the key and a value. The base overload takes a QByteArray, prints "%s=%s\n" and flushes. The others cover int, bool, QSize and QPoint, and each of them turns its value into text and ends in the base overload. The line format and the flush then exist in exactly one place, and the compiler picks the rendering from the type of the value.

I considered qDebug and QTextStream. qDebug goes through the message handler, normally to stderr, and writes a QSize in its own notation, so it would change what the tests read. A QTextStream on stdout would work, but each line would still have to spell out the separators and the newline, and QSize and QPoint would still need handling by hand. Keeping std::printf underneath also keeps the existing header and the platform's newline treatment on stdout.

Overloading on both bool and int needs some care, because many types convert to bool. The scroll variable is a pointer, and passing it directly would select the bool overload through an implicit conversion. That would give the right answer, but it hides the question being asked, so I write scroll != nullptr. The number of errors comes from a std::vector, so its size is a std::size_t, which converts equally well to int and to bool and would be ambiguous. The existing int(...) cast therefore stays and now settles the overload as well.

The order of the definitions matters too. The int overload calls the QByteArray one, and the bool overload passes value ? 1 : 0, which is an int and must find the int overload already declared. Defining them in the order QByteArray, int, bool ensures that no overload calls itself. QSize and QPoint build a QByteArray from two numbers and one separator character, which matches the base overload directly.

For an available area of 800 by 600, the present line formats available.width() and available.height() and prints "available=800x600". The new line passes available.size(), and the QSize overload joins "800", 'x' and "600", so the line is again "available=800x600". If Button1 stands at x 12 and y 540, the present line gives "confirm=12,540", and passing w.Button1->pos() gives the same text, since a child widget's pos() consists of its x() and y().

The savedLeadership line has the one conversion that must not be simplified. A stored byte of 200 may be a negative char, and the cast through std::uint8_t is what makes it print as "savedLeadership=200". When at lies at or beyond file.size(), the value is -1 and the line is "savedLeadership=-1". The whole conditional expression is an int before and after, so both cases print the same text, and the only difference is that the line is flushed immediately.

Apart from the more frequent flushing, nothing a reader of the output can observe changes: the keys, their order and their values are the same. About a dozen extra flushes cost nothing noticeable in a process that starts a whole main window. The new signatures name QByteArray, QPoint and QSize, so I include those headers directly instead of relying on other Qt headers to bring them in. std::printf and std::fflush remain in use, so cstdio stays.

The window tests that start the probe are the right check, since they read these lines and should need no adjustment. What they should pin down is the exact text for each kind of value: 1 or 0 for a yes-or-no answer, an "x" between the two numbers of a size, a comma between those of a position, and plain UTF-8 for a name. An empty name is worth keeping in mind as well: "%s" with an empty QByteArray prints just "first=", as it does today.

@@ -9,10 +9,13 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
@@ -20,6 +23,37 @@
 #include "support/MainWindowFixture.h"
 
 namespace {
+
+// Prints one "key=value" line and flushes it at once, so that what was found before a crash
+// still reaches the test. The overloads below give each kind of value its text.
+void report(const char* key, const QByteArray& value)
+{
+    std::printf("%s=%s\n", key, value.constData());
+    std::fflush(stdout);
+}
+
+void report(const char* key, int value)
+{
+    report(key, QByteArray::number(value));
+}
+
+// A yes or no: 1 or 0.
+void report(const char* key, bool value)
+{
+    report(key, value ? 1 : 0);
+}
+
+// A size: "<width>x<height>".
+void report(const char* key, const QSize& value)
+{
+    report(key, QByteArray::number(value.width()) + 'x' + QByteArray::number(value.height()));
+}
+
+// A position: "<x>,<y>".
+void report(const char* key, const QPoint& value)
+{
+    report(key, QByteArray::number(value.x()) + ',' + QByteArray::number(value.y()));
+}
 
 // The event loop runs deferred deletions and zero timers, as it does between a player's actions.
 void turn()
@@ -49,17 +83,14 @@
     turn();
     auto* scroll = qobject_cast<QScrollArea*>(w.centralWidget());
     const QWidget* client = scroll ? scroll->widget() : w.centralWidget();
-    std::printf("formShown=%d\n",
-                client && client->isAncestorOf(w.Button1) && w.Button1->isVisible() ? 1 : 0);
-    std::fflush(stdout);
+    report("formShown", client && client->isAncestorOf(w.Button1) && w.Button1->isVisible());
 
     f.open(f.officerFilePath);
     turn();
     select(w, "850");
-    std::printf("first=%s\n", shownName(w).constData());
+    report("first", shownName(w));
     select(w, "851");
-    std::printf("second=%s\n", shownName(w).constData());
-    std::fflush(stdout);
+    report("second", shownName(w));
 
     w.Edit10->setFocus();
     w.Edit10->selectAll();
@@ -75,8 +106,8 @@
     const QByteArray file = veltrane::test::readFile(f.officerFilePath);
     const qsizetype at = qsizetype(veltrane::kHeaderSize + veltrane::recordOffsetInImage(2) +
                                    veltrane::leadership.offset);
-    std::printf("savedLeadership=%d\n", at < file.size() ? int(std::uint8_t(file[at])) : -1);
-    std::printf("errors=%d\n", int(f.dialogs.errors().size()));
+    report("savedLeadership", at < file.size() ? int(std::uint8_t(file[at])) : -1);
+    report("errors", int(f.dialogs.errors().size()));
     return 0;
 }
 
@@ -103,15 +134,14 @@
             w.rect().contains(QRect(w.Button1->mapTo(&w, QPoint(0, 0)), w.Button1->size()));
     }
     const QWidget* client = scroll ? scroll->widget() : w.centralWidget();
-    std::printf("available=%dx%d\n", available.width(), available.height());
-    std::printf("window=%dx%d\n", w.width(), w.height());
-    std::printf("fixed=%d\n", w.minimumSize() == w.maximumSize() ? 1 : 0);
-    std::printf("scroll=%d\n", scroll ? 1 : 0);
-    std::printf("client=%dx%d\n", client->width(), client->height());
-    std::printf("confirm=%d,%d\n", w.Button1->x(), w.Button1->y());
-    std::printf("confirmReachable=%d\n", confirmReachable ? 1 : 0);
-    std::printf("insideScreen=%d\n", available.contains(w.geometry()) ? 1 : 0);
-    std::fflush(stdout);
+    report("available", available.size());
+    report("window", w.size());
+    report("fixed", w.minimumSize() == w.maximumSize());
+    report("scroll", scroll != nullptr);
+    report("client", client->size());
+    report("confirm", w.Button1->pos());
+    report("confirmReachable", confirmReachable);
+    report("insideScreen", available.contains(w.geometry()));
     if (argc > 1 && QByteArray(argv[1]) == "use") {
         return use(f);
     }
